The frame panel of the animation editor explains refusals poorly. The test bar says that two frames are needed even when the animation has plenty. DUP and DEL give no reason when no frame is current, nor does DUP when the animation is at the frame limit. With no animation selected, the panel is blank. Users should see the reason where it applies, and no false one.

FramePanel has one explanatory hint, and it is unconditional. The test bar always receives "You need at least two frames to test animation", so an animation with five frames shows the same complaint as one with a single frame. DUP and DEL have the opposite problem: both pass nullptr as their hint, so hovering over them explains nothing. When e.selected is null, the function returns right after placing the row cursor and adds nothing, although an empty animation a few lines further down does get a "NO FRAMES" label.

I want each hint to depend on the state that makes the button useless. The hint is the right channel, because the interface shows it while the pointer is over the button, before any click. Opening a message box from the handlers would be the alternative, but FrameCommand and StartTest probably report some refusals themselves, and a second report would duplicate theirs. Leaving the buttons out is worse, since a missing button explains even less and moves its neighbours. So the buttons keep their words, widths, order and handlers, and two small helpers choose the hints.

For DUP and DEL, a negative current index gives TEXT_NO_FRAME_SELECTED, which the editor already defines for this condition. DUP also checks the count against ANIM_FRAME_LIMIT, which is 32. The comparison is >= because the file reader accepts animations longer than the editor makes. DEL has no such check, since deleting is how the user gets back under the limit. I still have to confirm that FrameCommand refuses at the same count. The test bar checks a.frameCount and not FrameButtonCount, because the latter counts one extra button in a cyclic animation and would make a single cyclic frame look like two. The hints are literals or a constexpr text, so they outlive the frame, as the interface requires of hints.

Take an animation of 5 frames with a frame current. At present its test bar hint claims that two frames are needed; afterwards the hint is null, and DUP and DEL have none either. With 32 frames and the last one current, DUP has a null hint today and will say that the animation already has as many frames as the editor allows, while DEL stays without one. With 1 frame the test bar keeps its present text. With nothing selected, a plain "NO ANIMATION" label with a null owner appears where the frame buttons would start. It is four units wide, so it stays clear of the pose panel, which starts six units in.

A test should draw the panel and read the hint fields of the buttons. It should cover 1 and 2 frames for the test bar, including a cyclic animation of 1 frame, then 31 and 32 frames for DUP, and no current frame for both DUP and DEL. One more case should clear the selection and look for the label. Any code that finds the test bar through its hint would notice the difference, but its "test %.2f" text and its handler stay as they are.

@@ -130,12 +130,30 @@
 void OnBoneLabel(void* owner, int code, uintptr_t solid) { SelectBone(ScreenOf(owner).editor, code & 2 ? 1 : 0, int(solid)); }
 
 // ---- Panels ----
+// The hint of DUP or DEL (word): why it cannot act on the current frame, null when it can.
+const char* FrameEditHint(const Animation& a, int current, int word) {
+  if (current < 0) return TEXT_NO_FRAME_SELECTED;
+  // A loaded animation may already be longer than the editor's own limit.
+  if (word == FRAME_DUP && a.frameCount >= ANIM_FRAME_LIMIT)
+    return "This animation already has as many frames as the editor allows";
+  return nullptr;
+}
+
+// The hint of the test bar: why there is nothing to test, null when there is. The frames are
+// counted, not their buttons: a single cyclic frame has two buttons.
+const char* TestBarHint(const Animation& a) {
+  return a.frameCount < 2 ? "You need at least two frames to test animation" : nullptr;
+}
+
 void FramePanel(AnimEditorScreen& s, Prss* o) {
   const AnimEditor& e = s.editor;
   // Frame buttons sit two rows above the bottom, with the test bar on the last row.
   const int row = ScreenHeight / ButtonHeight - 2;
   Row(0, row);
-  if (!e.selected) return;
+  if (!e.selected) {
+    AddRowButton(nullptr, 4, 0, 0, &g_plain, "NO ANIMATION", nullptr, nullptr);
+    return;
+  }
   const Animation& a = *e.selected;
   if (a.frameCount == 0) {
     AddRowButton(nullptr, 3, 0, 0, &g_plain, "NO FRAMES", nullptr, nullptr);
@@ -153,13 +171,13 @@
                  OnFrameButton, nullptr);
   }
   AddRowButtonStyle4(o, 1, FRAME_NEXT, 0, nullptr, "\x9B|", OnFrame, nullptr);
-  AddRowButton(o, 2, FRAME_DUP, 0, nullptr, "DUP", OnFrame, nullptr);
-  AddRowButton(o, 2, FRAME_DEL, 0, nullptr, "DEL", OnFrame, nullptr);
+  AddRowButton(o, 2, FRAME_DUP, 0, nullptr, "DUP", OnFrame, FrameEditHint(a, current, FRAME_DUP));
+  AddRowButton(o, 2, FRAME_DEL, 0, nullptr, "DEL", OnFrame, FrameEditHint(a, current, FRAME_DEL));
   Row(0, row + 1);
   // The bar is as wide as the frame buttons plus 2, at least 4 units, and shows the phase to two
   // decimals.
   AddRowButton(o, std::max(4, FrameButtonCount(a) + 2), 0, s.testing, nullptr, Text("test %.2f", double(e.phase)),
-               OnTestBar, "You need at least two frames to test animation");
+               OnTestBar, TestBarHint(a));
 }
 
 void MovementPanel(AnimEditorScreen& s, Prss* o) {
